When someone types a description longer than 1000 characters into the impeller type dialog, the end of the text is dropped on storing and nobody is told. The user believes the whole description was saved. The dialog should refuse such a text, say by how many characters it is too long and what the limit is, and point to the description box, so that the user can decide what to shorten. Surplus that consists only of blanks and line breaks at the end should not block storing. Descriptions set from code rather than the dialog must behave as they do today.

SetDescription walks over the four description fields and gives each of them up to kDescriptionPartChars characters. Once the fourth field is filled the loop ends, and whatever is left of the text is ignored. The comment above the loop says so openly: beyond 1000 characters the text is cut off. As a rule for a storage function that is acceptable, but in the dialog it means that typed text disappears without a word.

ValidateDialog is where the dialog can object. Its own rule today concerns a type number that is already taken, which it refuses with an EDialogError on F_TYPNR; it has no rule for the length of the description. The description box is not bound to a field, so the generic check of bound controls against their field's bounds does not reach it either. The table itself therefore has to add the rule, next to the one for the number.

I considered throwing from SetDescription instead, but that would change what its other callers get. The catalogue generator calls it directly, and a test passes it a text and expects exactly 1000 characters back from Description. Limiting the box through SetMaxLength is the other candidate. However, the limit here counts UTF-8 characters, and whether a widget counts the same way would have to be checked. Besides, a limit on typing gives no explanation when a long paste is shortened. Refusing in ValidateDialog keeps the text in the box and tells the user what is wrong.

The count has to agree with the way the text is cut, otherwise a description that fits could be refused. So the new helper ExcessCharacters uses AdvanceCharacters, as SetDescription does. It first steps over the 1000 characters that fit and then counts the remaining ones one by one. Advancing 1000 characters at once ends at the same byte as advancing 250 characters four times, because each step ends at a character boundary. The limit kDescriptionMaxChars is computed from the number of description fields and the part size, so it cannot drift away from the loop.

Trailing white space needs some care. A multi-line box may well hand back a line break at the end that the user never meant as content, and a description of exactly 1000 characters would then become impossible to save. The helper therefore counts only up to the last character that is not a blank, tab or line break. A surplus made up only of those is cut on storing, as it is today. White space inside the surplus still counts when other text follows it, since that text would be lost.

Take a text of 1012 letters. Under the present lines the four fields receive 250 letters each and the last 12 are lost silently. Under the new lines ExcessCharacters returns 12, and ValidateDialog throws "Die Beschreibung ist um 12 Zeichen zu lang (höchstens 1000)!" with kDescriptionBox as the control to focus. By contrast, 999 letters followed by "ü" take 1001 bytes but are only 1000 characters, so the result is 0 and the text is accepted.

The new check comes after the one for the number, so a new record with a taken number still gets the same message first, even if its description is too long as well. The length rule is not limited to new records, because storing an existing type loses text in just the same way. A dialog without the description box counts as having no excess and passes. The comment in SetDescription and the one at the top of the file should both mention the refusal, so that the remaining cut does not read as the dialog's behaviour.

Tests should pin down 1000 characters accepted and 1001 refused, with the control name and the number in the message. They should also cover 1000 characters followed by a line break, which must be accepted, and a text with a multi-byte character near the limit, which guards against counting bytes. A last case should call SetDescription directly with an overlong text and confirm that it still cuts without throwing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the impeller types: a number, a designation and a long description split across four
  * stored text fields. The dialog joins those parts into one unbound box and splits them back on
- * storing, always cutting at UTF-8 character boundaries. A transient in-catalogue flag is
+ * storing, always cutting at UTF-8 character boundaries. It refuses a description that the four
+ * fields cannot hold, not counting blanks and line breaks at its end. A transient in-catalogue
+ * flag is
  * recomputed from the impeller and housing tables. Deleting a type is refused while an impeller
  * still refers to it. The catalogue pointer may be null, which disables the cross-table checks.
  */
@@ -60,6 +62,25 @@
     return pos;
 }
 
+// The longest description the parts can hold together, in characters.
+constexpr std::size_t kDescriptionMaxChars =
+    std::size(kDescriptionFields) * T::kDescriptionPartChars;
+
+// Number of characters by which `description` is too long for the parts, counted the way
+// SetDescription cuts them. Blanks and line breaks at the very end do not count: cutting them
+// off loses nothing. Example: 1000 letters and "\r\n" give 0, 1000 letters and "\nab" give 3.
+std::size_t ExcessCharacters(std::string_view description) {
+    // A text of blanks only gives npos, and npos + 1 is 0.
+    const std::size_t end = description.find_last_not_of(" \t\r\n") + 1;
+    std::size_t pos = AdvanceCharacters(description, 0, kDescriptionMaxChars);
+    std::size_t count = 0;
+    while (pos < end) {
+        pos = AdvanceCharacters(description, pos, 1);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TMdbLrTyp::TMdbLrTyp(TCatalogue* catalogue)
@@ -92,8 +113,9 @@
     // Parts are cut at character boundaries so that no UTF-8 sequence is split.
     std::size_t pos = 0;
     // Example: a 600-character text gives parts of 250, 250 and 100 characters and an empty
-    // fourth. Beyond 1000 characters the text is cut off. Every part is written, so shorter texts
-    // clear the old trailing parts.
+    // fourth. Beyond 1000 characters the text is cut off without an error; only the dialog refuses
+    // such a text beforehand, in ValidateDialog. Every part is written, so shorter texts clear the
+    // old trailing parts.
     for (int field : kDescriptionFields) {
         const std::size_t end = AdvanceCharacters(description, pos, kDescriptionPartChars);
         SetText(record, field, description.substr(pos, end - pos));
@@ -147,6 +169,16 @@
     // type unchanged does not collide with itself.
     if (dialog.IsNewRecord() && FindOtherByKey(BoundInt(dialog, F_TYPNR), record) != nullptr)
         throw EDialogError("Dieser Laufrad-Typ existiert schon!", F_TYPNR);
+    // The box is not bound to a field, so the base does not check its length. Storing would drop
+    // the end of a longer text silently.
+    const TDialogControl* box = dialog.Named(kDescriptionBox);
+    const std::size_t excess = box != nullptr ? ExcessCharacters(box->Text()) : 0;
+    if (excess > 0) {
+        throw EDialogError("Die Beschreibung ist um " + std::to_string(excess) +
+                               " Zeichen zu lang (höchstens " +
+                               std::to_string(kDescriptionMaxChars) + ")!",
+                           kDescriptionBox);
+    }
     return true;
 }
 
